Cancelling queued cloud operations with an empty cloud id removes every queued operation of that type that has no cloud id, whichever file or folder it was queued for. An empty id identifies no cloud copy, so such a cancellation should succeed and leave the queue as it is. Otherwise, cancelling for one item can silently discard work queued for others. Cancelling with a real id must work as before.

CancelCloudOps runs a single DELETE on cloud_ops where gdrive_id equals its first argument and op_type equals its second. That is right when the id names a cloud copy, because the matching rows all concern that copy. It is wrong when the id is empty. CloudOp::GDriveID is an empty string by default, so operations without an id share that value, and the equality treats them as if they concerned one copy. The tiering tests do queue a delete for inode 77 with an empty id, so such rows are a supported state of the queue.

Suppose the queue holds a DELETE for inode 77 with id "", a DELETE for inode 78 with id "", and a DELETE for inode 79 with id "g1". Today CancelCloudOps("", "DELETE") removes the rows for inodes 77 and 78, although the caller has identified neither. With the change, the same call returns success and all three rows remain. CancelCloudOps("g1", "DELETE") removes only the row for inode 79, both now and afterwards.

I put the check in CancelCloudOps itself. The code in recently_deleted.cpp passes row->GDriveID straight in, and DeletedFile documents InCloud as "GDriveID is not empty", so a Recently Deleted row can have an empty id. That caller may already check for this, which I still have to confirm, but the rule belongs with the queue, where it covers every caller. It also ignores the returned Status, so an error for an empty id would tell it nothing. Having no copy to cancel for is an ordinary situation rather than a failure, so success is the appropriate answer. Adding a gdrive_id != '' condition to the SQL would protect the same rows, but it would still borrow a connection and run a write statement that can never match anything.

One side effect is that an empty id now returns before ExecOne, so the call succeeds even when no connection can be acquired, for instance after the store is closed. I accept that, because the call has no database work to do. The op_type argument needs no similar treatment: an empty type can only match rows whose type is also empty, and the declared kinds are DELETE, MOVE and MKDIR. The signature stays the same, so no caller has to change. I also state the rule in the comment at the top of the file, because it affects how an operation without a cloud id can leave the queue: by its own row id, not by a cancellation.

A test should queue two operations of the same type with empty ids and a third with a real id, then cancel with an empty id and expect success with all three still pending. Cancelling with the real id should then remove only the third. Repeating the empty cancellation with OpMkdir would show that the rule does not depend on the operation type.

@@ -1,6 +1,8 @@
 // The queue of cloud operations deferred for later: the unified filesystem
 // writes them (deletes, moves, new folders), the tiering engine drains them
-// oldest first and records failed attempts.
+// oldest first and records failed attempts. An operation is cancelled by the
+// id of the cloud copy it names; one that names no copy is never cancelled
+// that way and stays queued until it is deleted by its own id.
 #include "db/store.h"
 #include "db/store_internal.h"
 
@@ -121,6 +123,10 @@
 }
 
 Status Store::CancelCloudOps(std::string_view gdrive_id, std::string_view op_type) {
+  // The empty id names no copy: in the table it would match every operation
+  // of the kind that was queued without an id, whichever file or folder each
+  // of them is for.
+  if (gdrive_id.empty()) return {};
   return ExecOne(*pool_, "DELETE FROM cloud_ops WHERE gdrive_id = ?1 AND op_type = ?2", gdrive_id, op_type);
 }
 
